The replication client fuzz target hands the writer one acknowledgement per input, always after the same three ticks and one fixed removal. A second acknowledgement, one that names packets already confirmed, or one that arrives between a removal and its deletion is never tried, although the writer keeps state from message to message. Let an input describe a short session of client messages, ticks, removals and deletions before its final message. The run should fail if the session deletes an entity whose removal never began. Inputs with a zero first byte must behave as they do today.

The target builds packets at ticks 1, 2 and 3, changing the entity at index `tick` each time. It then starts the removal of entity 5, opens a `BitReadStream` over everything behind the first byte and passes it to `receiveClientStream` once. After that come one `deleteReadyEntities` with no callback and one build at tick 9. The order is fixed, so the input influences only the content of that one message.

This is thin for the code under test. The writer is a state machine per client and entity: it keeps sent messages per record, a history of sent packets that remembers which were already acknowledged, and lists of entities ready to be destroyed. Much of that matters only on the second message, or when a message lands between a removal and the build that announces it. In the present flow no packets are built between `startEntityRemoval( 5u )` and the message, so the client can never confirm a Destroy that was sent because of that removal.

I want the input to choose the order of events. The simplest shape is a byte script run before the existing tail: each step byte names a kind in its low two bits and an entity in the others. Four kinds are enough: receive a message, advance time and build, start a removal, and delete what is ready. They are the operations the target already performs, so the script needs no new knowledge of the writer's interface.

The number of steps can live in the first byte. The low bit has to keep choosing between the writer and the delta decoder, which leaves seven bits, so `uint32_t( pData[ 0 ] ) >> 1u` gives 0 to 127 steps. I prefer this to a separate session mode with its own branch, because the existing removal, final message, deletion and last build then stay one path that simply starts later. A zero first byte means no steps, so such an input follows the old sequence exactly.

There is a cost: a saved input whose first byte is even but not zero now has its leading bytes read as steps, and only the remainder becomes the final message. I accept that, since the input remains valid and a corpus adapts quickly. Keeping the old meaning for every even value would leave no room in the first byte, and would force the selection into an extra byte that shifts every saved input.

Take the bytes 08, 06, 01, 00, 00, 02, AA, BB, 03, CC, DD in hexadecimal. Today the ten bytes after 08 are one message, read after tick 3. With the script, 08 asks for four steps. Byte 06 starts the removal of index 1, which is entity 5. Bytes 01 00 change index 0 and build at tick 4. Bytes 00 02 AA BB deliver a two-byte message, and 03 deletes what is ready. The steps use eight bytes, so CC DD is the final message, and the last build happens at tick 10.

Now take 00 followed by the same ten bytes. No step runs, `replaySteps` answers 0, and `messageStart` is 1, so the reader opens over all ten bytes as before. The last tick remains 3, and the closing build uses `lastTick + 6u`, which is 9. That sum is why I derive the final tick from the session: a constant 9 would send server time backwards after a long session, which says nothing useful about the writer.

A tick step advances by its operand plus one, so by 1 to 256 ticks, and time always moves forward. The range matters because the writer gives up on an unconfirmed removal after `RemovalTimeoutTicks`, which is 600. With single-tick steps, 127 steps could not reach that bound, whereas three large ones can. The image byte holds only the low eight bits of the tick, so an advance of exactly 256 may leave an image unchanged. That is a legitimate case too, because a server often has nothing new to send.

A session message is followed by more input bytes, and this changes what a sanitizer can notice. Today the single message ends where the input ends, so an over-long read leaves the buffer. If I opened a reader directly over the middle of the input, the same read would quietly land in the following steps. I therefore copy each session message into a `std::vector` of exactly its length. The final message still reaches the end of the input, so it needs no copy.

Truncated scripts have to be harmless, since the fuzzer produces them constantly. The loop stops when the bytes run out, a missing operand counts as 0, and a message length is cut to the bytes that remain. An empty message is allowed: the reader gets size 0 and the writer has to drop what does not decode. Session messages are limited to 255 bytes by their one-byte length, while the final message has no such limit, so long messages remain testable there.

Deletion steps also let me add a real check. `deleteReadyEntities` accepts a callback with the id of each entity it unregisters, and its contract covers only entities whose removal clients have finished with. I mark an entity when `startEntityRemoval` answers true, and the callback aborts if the id is unknown or unmarked. It then clears the mark. Because the entities are registered once and a removal of a vanished id answers false, a second deletion of the same entity also aborts.

I leave the closing `deleteReadyEntities( nullptr, nullptr )` alone. The callback is optional in that interface, and this call exercises the version without it. The fixed removal of entity 5 before the final message also stays. If a step has already started or completed that removal, the call just answers false, which is another ordering worth having.

The tick loop and the tick step need the same three actions: write the first image byte, recompute the CRC and build. I move them into `changeAndBuild` so that both send state in the same way. The entity count and first id become constants because the script and the callback must map between index and id exactly as the registration does. The sixth entity has no send component, so changing its image sends nothing, but the build still happens and time still advances.

What should be pinned down is mostly in the inputs. One seed with first byte 00 covers the unchanged sequence. One with a removal, a tick, a message and a deletion covers the session, and one that starts a removal and then takes large tick steps before deleting aims at the timeout. It is also worth trying a script cut off after a step byte that expects an operand. None of these should abort unless the writer really hands out an entity that nobody asked it to remove.

@@ -1,6 +1,8 @@
 // A client's bytes on the entity replication channel: the first byte chooses the acknowledgement message, handed to
 // a writer that has sent a few packets to that client (every packet id, message mask, entity and state id it names
-// is checked against what was sent), or a state delta decoded against a 64-byte base.
+// is checked against what was sent), or a state delta decoded against a 64-byte base. For the writer, the upper seven
+// bits of the first byte count the steps of a session (earlier messages, ticks, removals and deletions) that is
+// replayed before that message.
 #include "replication/sources/global/buffer_delta.h"
 #include "replication/sources/global/replication_writer.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -60,7 +63,80 @@
         uint8_t image[ 8 ] = {};
         SendTransportBufferComponent send{};
         Vector3 position{};
+        // A session step started the removal and no session step has deleted the entity yet.
+        bool isBeingRemoved = false;
     };
+
+    constexpr uint32_t FuzzEntityCount = 6u;
+    constexpr uint32_t FirstFuzzEntityId = 4u;
+
+    // Writes the tick into the entity's first image byte, recomputes the CRC and builds client 1's packets.
+    void changeAndBuild( ReplicationWriter* pWriter, Source* pSource, Entity* pEntity, uint32_t tick )
+    {
+        pEntity->image[ 0 ] = uint8_t( tick );
+        pEntity->send.crc = computeCrc32( pEntity->image, sizeof( pEntity->image ) );
+        pWriter->buildPackets( pSource, 1u, 0.0f, tick, Vector3{}, tick, 1u );
+    }
+
+    // Only an entity whose removal has begun may be deleted, and only once.
+    void checkDeletedEntity( EntityId id, bool, void* pContext )
+    {
+        Entity* pEntities = static_cast< Entity* >( pContext );
+        const uint32_t index = uint32_t( id ) - FirstFuzzEntityId;
+        if( index >= FuzzEntityCount || !pEntities[ index ].isBeingRemoved )
+        {
+            std::abort();
+        }
+        pEntities[ index ].isBeingRemoved = false;
+    }
+
+    // Replays up to stepCount steps and answers how many bytes they took; *pTick moves on with the ticks built.
+    // The low two bits of a step byte are its kind, the others choose the entity:
+    //   0: a client message, its length in the next byte (cut to the bytes left),
+    //   1: the entity changes and packets are built, as many ticks later as the next byte says, plus one,
+    //   2: the removal of the entity starts,
+    //   3: the entities whose removal is complete are deleted.
+    size_t replaySteps( ReplicationWriter* pWriter, Source* pSource, Entity* pEntities, uint32_t* pTick,
+                        uint32_t stepCount, const uint8_t* pBytes, size_t size )
+    {
+        size_t position = 0u;
+        for( uint32_t step = 0u; step < stepCount && position < size; ++step )
+        {
+            const uint32_t kind = pBytes[ position ] & 3u;
+            const uint32_t index = ( pBytes[ position ] >> 2u ) % FuzzEntityCount;
+            ++position;
+            if( kind == 3u )
+            {
+                pWriter->deleteReadyEntities( checkDeletedEntity, pEntities );
+                continue;
+            }
+            if( kind == 2u )
+            {
+                // False when the removal is already under way or the entity is gone.
+                if( pWriter->startEntityRemoval( EntityId( FirstFuzzEntityId + index ) ) )
+                {
+                    pEntities[ index ].isBeingRemoved = true;
+                }
+                continue;
+            }
+            const uint32_t operand = position < size ? pBytes[ position++ ] : 0u;
+            if( kind == 1u )
+            {
+                *pTick += operand + 1u;
+                changeAndBuild( pWriter, pSource, &pEntities[ index ], *pTick );
+                continue;
+            }
+            // A copy of exactly the message's size: a read past its end leaves the block instead of running on
+            // into the next steps.
+            const size_t length = operand < size - position ? operand : size - position;
+            const std::vector< uint8_t > message( pBytes + position, pBytes + position + length );
+            BitReadStream reader;
+            reader.open( message.data(), length );
+            pWriter->receiveClientStream( &reader, 1u );
+            position += length;
+        }
+        return position;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* pData, size_t size )
@@ -91,9 +167,9 @@
                                                             getDefaultCreationParameterConfig() );
     // The writer keeps pointers into these entities, so the array stays alive until the writer is
     // destroyed.
-    Entity entities[ 6 ];
+    Entity entities[ FuzzEntityCount ];
     pWriter->registerClient( 1u );
-    for( uint32_t index = 0u; index < 6u; ++index )
+    for( uint32_t index = 0u; index < FuzzEntityCount; ++index )
     {
         Entity& entity = entities[ index ];
         entity.descriptor.type = ComponentValueType_Uint32;
@@ -106,7 +182,7 @@
         entity.send.totalBitCount = 32u;
         // Ids run from 4 to 9; the sixth entity is registered with no send component and so
         // carries no state.
-        pWriter->registerEntity( EntityId( 4u + index ),
+        pWriter->registerEntity( EntityId( FirstFuzzEntityId + index ),
                                  ReplicatedEntityDescription{ &entity.position, index < 5u ? &entity.send : nullptr,
                                                               0x10u, 0u, nullptr },
                                  nullptr, ReplicationPriority_Normal, 4u, ReplicationRemovalMode_Destroy );
@@ -116,21 +192,23 @@
     // client three sent packets to acknowledge.
     for( uint32_t tick = 1u; tick < 4u; ++tick )
     {
-        entities[ tick ].image[ 0 ] = uint8_t( tick );
-        entities[ tick ].send.crc = computeCrc32( entities[ tick ].image, sizeof( entities[ tick ].image ) );
-        pWriter->buildPackets( &source, 1u, 0.0f, tick, Vector3{}, tick, 1u );
-    }
-    // Removal is started before the client's bytes are read, so the acknowledgement may name an
+        changeAndBuild( pWriter, &source, &entities[ tick ], tick );
+    }
+    // The session goes on from tick 3; what its steps leave of the input is the final message.
+    uint32_t lastTick = 3u;
+    const size_t messageStart = 1u + replaySteps( pWriter, &source, entities, &lastTick,
+                                                  uint32_t( pData[ 0 ] ) >> 1u, pData + 1, size - 1u );
+    // Removal is started before the final message is read, so the acknowledgement may name an
     // entity that is being removed.
     pWriter->startEntityRemoval( 5u );
     BitReadStream reader;
-    reader.open( pData + 1, size - 1u );
+    reader.open( pData + messageStart, size - messageStart );
     // Client 1 is the one registered above and the one the packets were built for.
     pWriter->receiveClientStream( &reader, 1u );
     pWriter->deleteReadyEntities( nullptr, nullptr );
     // One more build after reading and deletion sends from whatever state the acknowledgement
-    // left.
-    pWriter->buildPackets( &source, 1u, 0.0f, 9u, Vector3{}, 9u, 1u );
+    // left, six ticks after the last build (tick 9 when no tick step ran).
+    pWriter->buildPackets( &source, 1u, 0.0f, lastTick + 6u, Vector3{}, lastTick + 6u, 1u );
     ReplicationWriter::destroy( pWriter );
     std::free( pBlock );
     return 0;
